The test of partner messages that end the session walks its whole table in one run. When a required step fails for one message, the remaining messages are not tried, and no message can be run alone. Make each message in the table its own test with a readable name, so that a failure points at one ending and hides no other. The table should also cover headers with a wrong magic, a wrong version or a command byte above 0x7F, a chat line announcing the largest possible length, and an oversized administrator message in a chatroom. Existing checks stay.

WhatCannotBeFollowedEndsTheSession loops over EndingCases() inside one TEST. For each case it opens a LiveSession, sends the offending message, waits for the run to end, and compares the conversation, the reports and the state left behind. The checks themselves are good. The weakness is that all the cases share a single test body.

Five of the checks in that body are ASSERT_TRUE. A failing ASSERT returns from the enclosing function, and here that function is the whole test. If WaitForRunEnd fails for the third case, the test returns at once and the remaining cases never run. The output then shows one broken ending and says nothing about the others, which looks the same as if they were fine.

Hiding the later cases matters because they take different routes to the end. Some messages are rejected at the header, some at the length, and some while the body is read. When somebody changes the receive thread, the useful information is which of those routes broke. A test that stops at the first failure gives that information one piece at a time.

The shared body also makes a single case hard to work on. SCOPED_TRACE(c.what) puts the description next to a failure, but a test filter cannot select by it. To step through the oversized statistics reply, one has to run every case before it first. These cases use a live thread and a loopback connection, so running one in isolation is worth having.

The smallest remedy would be to move the loop body into a void helper, so that an ASSERT leaves only the helper. That lets the later cases run, but the result is still one test with one name, and no case can be selected. A separate TEST for each message would repeat the same twenty-odd lines of checks. The table already has the right form for a value-parameterized test, so I use TEST_P and feed it EndingCases() through ValuesIn.

A parameterized test needs its own fixture class, because googletest does not let one suite name belong to two different fixtures. I call it ReceiveErrorsEndingTest, which keeps the shared prefix. The full name of the test changes as a result. A filter that spells out the old name would no longer match, so any such filter in the build setup has to be checked.

Without a name generator, the instances would be numbered, and an index changes meaning whenever a row is inserted. The what text already describes each case, so I derive the name from it: letters and digits are kept, everything else is dropped, and each word starts with a capital. "a chat line of length 0" becomes AChatLineOfLength0, and "a header in clear (mode 0)" becomes AHeaderInClearMode0. A separate name field would mean a second label in every row that could drift from the first.

Deriving names puts two demands on the table: the results must be non-empty and distinct, since googletest rejects duplicate parameter names. The descriptions differ in their words and not only in punctuation, so the names are distinct. I also give EndingCase a PrintTo. Otherwise googletest would print the parameter as raw bytes, because the struct holds std::function members and has no printer. With PrintTo the failure shows the same sentence that SCOPED_TRACE showed, so the trace is no longer needed.

With every row standing alone, the table can take the rows it lacks. ControlHeader::Validate has four ways to fail: magic, version, an unterminated name, and a bad command. No row sends a wrong magic or a wrong version. I build a normal 'S' header with value 5 and flip the lowest bit of one field before sealing it. The magic goes from 65278 to 65279 and the version from 1001 to 1000. Everything else in the header stays valid, so only the intended check can reject it.

I flip the bit through a uint8_t pointer to the field. The header is its own little-endian wire image with alignment 1, so byte 0 of each field is its low byte, and access through uint8_t is well defined. For both rows I expect kFatal and "bob sent bad SPPC CT HDR", the same outcome as for a header with no such command. The receive thread probably compares the Validate result with kHeaderValid and treats every other result alike, and these rows pin that down.

The third header row sets the high bit of the command letter, so 'S' (0x53) goes out as 0xD3. Validate reads the low byte as a signed character and accepts no byte of 0x80 or more, so the result is kHeaderBadCommand, just as for 'X'. The row is still useful: if somebody masked the byte to seven bits, 0xD3 would become a valid chat line, while the 'X' case would keep passing.

For lengths, the row at kMaxSealedBody + 1 tests the edge of the limit. I put UINT32_MAX beside it, because that value becomes negative if the length is ever held in a signed int, and a signed comparison with the limit would then let it through. The conversation must be kClosed, and the report must say that bob has closed the SPPC session. I leave "Error receiving read text data" to the neighbouring row, since what matters here is that the session ends promptly without waiting for a body.

In chatroom mode, the statistics reply has an oversized row, but the administrator message has only a row of length 0. An administrator message of kMaxSealedBody + 1 should end the session in the same way, with the Lobby line in the conversation and "Lobby has closed this SPPCR session" in the reports. There is probably also a report about the failed body, as there is for statistics. I do not assert its wording, because nothing I know of the program settles it.

The body of the new test keeps the old checks in the old order: the prompt end, RunResult of -1, the conversation, the reports, the 'D' goodbye, the three cleared flags, and the socket handle of -1. Only the loop and the trace go, and c now comes from GetParam(). Each case built its own LiveSession before and still does, so no state passes between cases. If WaitForRunEnd now fails for the third case, that one named test fails and all the others still give their own results.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,26 @@
   std::vector<std::string> reports;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.what; }
+
+// A case's words as its test name: "a chat line of length 0" is AChatLineOfLength0. The words of
+// two cases must differ in more than their punctuation.
+std::string EndingName(const ::testing::TestParamInfo<EndingCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+    wordStart = false;
+  }
+  return name;
+}
+
 const char* const kFatal = "Fatal session error communicating with bob\nEnding chat session\n\n";
 const char* const kClosed = "bob has closed this session.\nSigning off...\n";
 
@@ -61,6 +84,22 @@
          return s.SendFrame(SealedHeader(header, 0));
        },
        {kFatal}, {"bob sent invalid SPPC CT HDR"}},
+      {"a header with a wrong magic", false, nullptr,
+       [](LiveSession& s) {
+         ControlHeader header;
+         header.Build("bob", 'S', 5);
+         reinterpret_cast<uint8_t*>(&header.magic)[0] ^= 1;
+         return s.SendFrame(SealedHeader(header));
+       },
+       {kFatal}, {"bob sent bad SPPC CT HDR"}},
+      {"a header of another version", false, nullptr,
+       [](LiveSession& s) {
+         ControlHeader header;
+         header.Build("bob", 'S', 5);
+         reinterpret_cast<uint8_t*>(&header.version)[0] ^= 1;
+         return s.SendFrame(SealedHeader(header));
+       },
+       {kFatal}, {"bob sent bad SPPC CT HDR"}},
       {"a header that is not one (no such command)", false, nullptr,
        [](LiveSession& s) {
          ControlHeader header;
@@ -73,6 +112,13 @@
          ControlHeader header;
          header.Build("bob", 'S', 5);
          for (uint8_t& byte : header.name) byte = 'n';
+         return s.SendFrame(SealedHeader(header));
+       },
+       {kFatal}, {"bob sent bad SPPC CT HDR"}},
+      {"a header whose command letter has its high bit set", false, nullptr,
+       [](LiveSession& s) {
+         ControlHeader header;
+         header.Build("bob", static_cast<char>('S' | 0x80), 5);
          return s.SendFrame(SealedHeader(header));
        },
        {kFatal}, {"bob sent bad SPPC CT HDR"}},
@@ -82,6 +128,10 @@
       {"a chat line longer than any body may be (its body never comes)", false, nullptr,
        [](LiveSession& s) { return s.Send('S', kMaxSealedBody + 1) == 1; }, {kClosed},
        {"Error receiving read text data", "bob has closed this SPPC session"}},
+      // Negative, were it ever held in a signed int.
+      {"a chat line of the largest length the header can say", false, nullptr,
+       [](LiveSession& s) { return s.Send('S', UINT32_MAX) == 1; }, {kClosed},
+       {"bob has closed this SPPC session"}},
       {"a chat line whose body stops halfway", false,
        [](LiveSession& s) {
          s.local.Peer().timeoutSeconds = 0;
@@ -93,6 +143,10 @@
        [](LiveSession& s) { return s.Send('s', kMaxSealedBody + 1) == 1; },
        {"Lobby has closed this session.\nSigning off...\n"},
        {"Error receiving SPPCR stats", "Lobby has closed this SPPCR session"}},
+      {"an administrator message longer than any body may be", true, nullptr,
+       [](LiveSession& s) { return s.Send('a', kMaxSealedBody + 1) == 1; },
+       {"Lobby has closed this session.\nSigning off...\n"},
+       {"Lobby has closed this SPPCR session"}},
       {"an administrator message of length 0 in a chatroom", true, nullptr,
        [](LiveSession& s) { return s.Send('a', 0) == 1; },
        {"Lobby has closed this session.\nSigning off...\n"},
@@ -100,37 +154,41 @@
   };
 }
 
-TEST(ReceiveErrorsTest, WhatCannotBeFollowedEndsTheSession) {
-  for (const EndingCase& c : EndingCases()) {
-    SCOPED_TRACE(c.what);
-    LiveSession session;
-    ASSERT_TRUE(session.Open());
-    AppGlobals& app = session.local.app;
-    app.chatRoomMode = c.roomMode ? 1 : 0;
-    app.SetShared(app.roomServerName, "Lobby");
-    app.roomStatsPending = 1;
-    if (c.prepare) c.prepare(session);
-    ASSERT_TRUE(session.Start());
-    const auto start = Clock::now();
-    ASSERT_TRUE(c.send(session));
-    ASSERT_TRUE(session.WaitForRunEnd());
-    // Nothing waited for a body the partner never sent (its wait would be minutes).
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kPromptSeconds);
-    EXPECT_EQ(session.RunResult(), -1);
-    EXPECT_EQ(session.ConversationTexts(), c.conversation);
-    for (const std::string& report : c.reports) {
-      EXPECT_TRUE(session.local.Reported(report)) << report;
-    }
-    // The end tells the partner and leaves no session behind.
-    ReceivedMessage goodbye = session.Receive();
-    ASSERT_TRUE(goodbye.Whole());
-    EXPECT_EQ(goodbye.head.Letter(), 'D');
-    EXPECT_EQ(app.connected.load(), 0);
-    EXPECT_EQ(app.chatRoomMode.load(), 0);
-    EXPECT_EQ(app.roomStatsPending.load(), 0);
-    EXPECT_EQ(session.local.Peer().socketHandle.load(), -1);
+// One test for each case, so that a failing case neither hides nor stops the others.
+class ReceiveErrorsEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(ReceiveErrorsEndingTest, EndsTheSession) {
+  const EndingCase& c = GetParam();
+  LiveSession session;
+  ASSERT_TRUE(session.Open());
+  AppGlobals& app = session.local.app;
+  app.chatRoomMode = c.roomMode ? 1 : 0;
+  app.SetShared(app.roomServerName, "Lobby");
+  app.roomStatsPending = 1;
+  if (c.prepare) c.prepare(session);
+  ASSERT_TRUE(session.Start());
+  const auto start = Clock::now();
+  ASSERT_TRUE(c.send(session));
+  ASSERT_TRUE(session.WaitForRunEnd());
+  // Nothing waited for a body the partner never sent (its wait would be minutes).
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), kPromptSeconds);
+  EXPECT_EQ(session.RunResult(), -1);
+  EXPECT_EQ(session.ConversationTexts(), c.conversation);
+  for (const std::string& report : c.reports) {
+    EXPECT_TRUE(session.local.Reported(report)) << report;
   }
-}
+  // The end tells the partner and leaves no session behind.
+  ReceivedMessage goodbye = session.Receive();
+  ASSERT_TRUE(goodbye.Whole());
+  EXPECT_EQ(goodbye.head.Letter(), 'D');
+  EXPECT_EQ(app.connected.load(), 0);
+  EXPECT_EQ(app.chatRoomMode.load(), 0);
+  EXPECT_EQ(app.roomStatsPending.load(), 0);
+  EXPECT_EQ(session.local.Peer().socketHandle.load(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatCannotBeFollowed, ReceiveErrorsEndingTest,
+                         ::testing::ValuesIn(EndingCases()), EndingName);
 
 // An empty frame is a notice, not a message: reported once, and the session goes on.
 TEST(ReceiveErrorsTest, AnEmptyFrameIsReportedOnceAndTheSessionGoesOn) {
